The library search only lets users add words, and each one narrows the list. A user cannot ask for entries that lack a word: typing `brisk -live` looks for the literal text "-live" and usually finds nothing. Nor can a phrase be searched, because `"brisk duo"` is split at the blank and the quote marks become part of the words.

Searching the entry list should hide entries matching a word or quoted phrase with a leading minus, and should match a quoted phrase as consecutive words, however many blanks separate them. A minus or quotes with nothing in them yet should be ignored. Other words should find what they find today.

Today `filterEntries` passes the search text to `searchWords` and keeps an entry when `entryMatches` finds every word in a lower-cased join of its fields. `searchWords` treats a space or a tab as a separator and every other character as part of a word. A minus or a quote mark therefore has no meaning of its own and is simply looked up in the entry.

Take the text `brisk -live` and two entries named "Brisk Duo", one in the pack "Live" and one in the pack "Studio", with no hyphen in either. The present words are "brisk" and "-live". The first word is in both entries, but "-live" is in neither, because the pack name in the join is preceded by a space. Both entries disappear, although the user wants to keep the "Studio" one. With signed terms, the condition becomes "brisk" present and "live" absent, so the "Studio" entry stays and the "Live" entry goes.

The text `"brisk duo"` fails in a similar way. It currently becomes the two words `"brisk` and `duo"`, each with a quote mark attached, so it only matches an entry that really contains those marks. Without the quotes, the two words match in any order and at any distance. What I want is the single term "brisk duo", looked up as one piece.

The obvious place for the new syntax seems to be `searchWords`, but I leave its results alone. It returns plain strings, so it cannot say that a term is excluded, unless the minus stays inside the string and every consumer decodes it again. The tray also calls it directly to decide whether there is any search at all, and the tests pin its splitting. Its contract is lower-cased words split at blanks, and that should hold.

The same applies to `entryMatches`. It takes a list of words and promises that every one of them occurs, and the tests call it directly. So I parse into a small private `SearchTerm`, a text plus an `excluded` flag, and `filterEntries` uses a separate matcher, `meetsTerms`. Both matchers need the same field join, so I move it into `searchableText`. Otherwise a field added to one search later could easily be forgotten in the other.

A minus only excludes at the start of a term. Names such as "hi-gain" are common for captures, and a minus inside a word has to remain an ordinary character. The same goes for quotes: a phrase starts only where a term starts, so `12"` remains a word with an inch mark. The visible cost is that a word starting with a minus or a quote no longer finds that character literally. I accept that, and someone who needs the literal text can quote it, since `"-6db"` is a phrase whose text is "-6db".

The search text is probably applied while it is being typed, so half-finished input matters. A phrase without its closing quote runs to the end of the text, which means the list already narrows sensibly before the user closes it. A lone minus or an empty pair of quotes leaves a term with no text, and such a term is dropped. If it were kept, the empty string would be found in every entry, so an excluded empty term would hide the whole list.

Blanks inside a phrase need the same care. The join contains spaces between the fields, so a phrase made only of a space would match everything, and its excluded form would match nothing. I reduce runs of blanks to one space and strip them at both ends, after which a blank-only phrase is empty and is dropped like the others.

The entry's text has to go through the same reduction, otherwise a phrase could miss a name stored with two spaces. It also helps with empty fields: when the pack is empty, the join holds two spaces in a row at that position, and the reduction closes the gap. Plain words are unaffected, because they contain no blanks and at least one space always remains between two runs of other characters. A word is therefore found in the reduced text exactly when it is found in the unreduced one.

A phrase can also run from one field into the next. For wanted phrases this is useful: an entry with the make "Brisk" and the model "Duo" should match `"brisk duo"`, since those two fields are adjacent in the join. An excluded phrase can in principle hit an accidental pair of neighbouring fields. Matching field by field would avoid that but would lose the make and model case, so I keep the join.

The matching itself stays one `all_of` over one haystack per entry. For each term, whether it is found must differ from whether it is excluded, which covers both directions in a single comparison. The reduction costs one more pass over each entry's text and one more string. That is linear in text which is already copied and lowered, so I do not expect it to matter, though the existing search benchmark is the place to confirm it.

The order of steps in `filterEntries` stays as it is. The terms are applied where the words were, before the "recent" list is cut, so excluding entries makes room for older ones instead of leaving a shortened list. A text that yields no terms skips the search filter entirely, as an empty text does now.

One detail remains on the tray's side. It groups by pack only when `searchWords` returns nothing, and for a lone minus that function still returns one word. The user then sees all entries of the chosen chip, but ungrouped, until the term is complete. That seems acceptable for a single keystroke, and changing it would alter what `searchWords` promises.

Tests should call `filterEntries` with `brisk -live`, with `-live` alone, and with `"brisk duo"` against entries holding the words adjacent, reversed, and split over make and model. They should also cover an unclosed quote, an excluded phrase, and extra blanks on either side of the comparison. The inputs `-`, `""` and `-" "` should return the full list, and "hi-gain" should still match as one word. A "recent" case with more than fifteen loaded entries should pin that exclusion happens before the cut.

@@ -1,8 +1,9 @@
 /*
  * Narrows and orders lists of library entries, and derives from them the pack names and gear types
  * they contain. The filters take their list by value and return it reduced, so they can be chained
- * and the caller's copy stays whole. A search text is first split into lower-case words, which are
- * then matched against a lower-cased join of the entry's fields. No state is kept between calls.
+ * and the caller's copy stays whole. A search text is first split into lower-case terms: words and
+ * quoted phrases, either excluded by a leading '-'. They are then matched against a lower-cased
+ * join of the entry's fields. No state is kept between calls.
  */
 #include "galdris/library/LibrarySearch.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace galdris
 {
@@ -26,6 +29,94 @@
 {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const LibraryEntry& entry) { return !keep(entry); }),
                list.end());
+}
+
+// One condition of a search text: a word, or a quoted phrase, which may hold single spaces.
+struct SearchTerm
+{
+    std::string text; // lower-cased
+    bool excluded = false;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Each run of blanks becomes one space, and those at either end go.
+std::string collapseBlanks(const std::string& text)
+{
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    for (const char c : text)
+    {
+        if (!isBlank(c))
+            collapsed.push_back(c);
+        else if (!collapsed.empty() && collapsed.back() != ' ')
+            collapsed.push_back(' ');
+    }
+    if (!collapsed.empty() && collapsed.back() == ' ')
+        collapsed.pop_back();
+    return collapsed;
+}
+
+std::vector<SearchTerm> searchTerms(const std::string& text)
+{
+    const auto lowered = lowerCopy(text);
+    std::vector<SearchTerm> terms;
+    std::size_t at = 0;
+    while (at < lowered.size())
+    {
+        if (isBlank(lowered[at]))
+        {
+            ++at;
+            continue;
+        }
+
+        // Only a leading '-' excludes; the one in "hi-gain" belongs to the word.
+        SearchTerm term;
+        term.excluded = lowered[at] == '-';
+        if (term.excluded)
+            ++at;
+
+        if (at < lowered.size() && lowered[at] == '"')
+        {
+            // Without a closing quote, find gives npos and the phrase runs to the end of the text.
+            const auto begin = at + 1;
+            const auto end = std::min(lowered.find('"', begin), lowered.size());
+            term.text = collapseBlanks(lowered.substr(begin, end - begin));
+            at = end + 1;
+        }
+        else
+        {
+            const auto begin = at;
+            while (at < lowered.size() && !isBlank(lowered[at]))
+                ++at;
+            term.text = lowered.substr(begin, at - begin);
+        }
+
+        // A lone '-' or an empty phrase is a term still being typed. Kept, its empty text would be
+        // found in every entry, and excluding it would hide them all.
+        if (!term.text.empty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Joined by spaces, so a phrase may run from one field into the next, as from make into model.
+std::string searchableText(const LibraryEntry& entry)
+{
+    return lowerCopy(entryDisplayName(entry) + ' ' + entry.fileName + ' ' + entry.pack + ' ' + entry.gearMake + ' '
+                     + entry.gearModel + ' ' + entry.toneType + ' ' + gearTypeLabel(entry.gearType));
+}
+
+// Whether the entry holds every wanted term and none of the excluded ones.
+bool meetsTerms(const LibraryEntry& entry, const std::vector<SearchTerm>& terms)
+{
+    const auto haystack = collapseBlanks(searchableText(entry));
+    return std::all_of(terms.begin(), terms.end(), [&haystack](const SearchTerm& term) {
+        return (haystack.find(term.text) != std::string::npos) != term.excluded;
+    });
 }
 } // namespace
 
@@ -57,8 +148,8 @@
         keepOnly(list, [&type](const LibraryEntry& entry) { return entry.gearType == type; });
     }
 
-    if (const auto words = searchWords(text); !words.empty())
-        keepOnly(list, [&words](const LibraryEntry& entry) { return entryMatches(entry, words); });
+    if (const auto terms = searchTerms(text); !terms.empty())
+        keepOnly(list, [&terms](const LibraryEntry& entry) { return meetsTerms(entry, terms); });
 
     // Cut only after the search, so a match in twentieth place by time is still found when fewer
     // than fifteen newer ones match.
@@ -73,7 +164,7 @@
     std::string word;
     for (const char c : lowerCopy(text))
     {
-        if (c == ' ' || c == '\t')
+        if (isBlank(c))
         {
             if (!word.empty())
                 words.push_back(std::move(word));
@@ -91,10 +182,7 @@
 
 bool entryMatches(const LibraryEntry& entry, const std::vector<std::string>& words)
 {
-    // Joined by spaces, so a word may match across two fields.
-    const auto haystack = lowerCopy(entryDisplayName(entry) + ' ' + entry.fileName + ' ' + entry.pack + ' '
-                                    + entry.gearMake + ' ' + entry.gearModel + ' ' + entry.toneType + ' '
-                                    + gearTypeLabel(entry.gearType));
+    const auto haystack = searchableText(entry);
     // With no words all_of is true, so an empty search matches every entry.
     return std::all_of(words.begin(), words.end(),
                        [&haystack](const std::string& word) { return haystack.find(word) != std::string::npos; });
